When a stored plot file is refused with "Bad Drawlist: a record of an unknown kind or size", the message does not say which record it met. It should also give the record's opcode, its operand count and what was acceptable, so that damage can be told from an unsupported drawing record.

The check in `view` compares the count from the record header with the form of the opcode, and any mismatch throws one fixed text plus the offset. That text covers two different situations: an opcode that has no accepted form, and a known opcode with the wrong number of operand words. The opcode and the count are both at hand when the exception is thrown, but they are lost, so whoever reads the message has to open the file at that byte and decode the header word.

I keep the existing sentence and append the detail to it, so anything that looks for the present wording inside the message still finds it. Two separate sentences for kind and size would read a little better, but they would change a text that tests probably search for. The name comes from `drawlist::opcode_name`, which answers "DLunknown" outside its table, so I print the number beside it. The expectation comes from `operand_form`, the source that `view` itself appears to use for `form`, so the two should not drift apart. The ranges for point lists and texts are computed from the same `drawlist` constants as the check.

Take a `DLline` record, opcode 8, that carries 5 operand words instead of 4. Today the text ends at "unknown kind or size". With the change it goes on with ": DLline (opcode 8), operand words 5, expected 4". An opcode of 900 with 5 words gives ": DLunknown (opcode 900), operand words 5, not a kind the canvas writes". A `DLpoly` with 3 words is told that an even count from 2 to 32766 is expected.

The condition `fits` stays as it is, so the same records are accepted and refused, at the same offset. A test should pin down one wrong count for a fixed-size opcode, one odd count for a point list, one oversized text and one opcode outside the table. It should also check that the old sentence still stands at the front of the detail.

@@ -128,6 +128,22 @@
            opcode != DLprint;
 }
 
+// What the message tells of a record refused for its kind or size: the opcode,
+// the operand words found and those the canvas would write.
+std::string record_detail(int opcode, int count)
+{
+    const std::string found = std::string(": ") + drawlist::opcode_name(opcode) + " (opcode " +
+                              std::to_string(opcode) + "), operand words " + std::to_string(count);
+    const int form = operand_form(opcode);
+    if (form >= 0) return found + ", expected " + std::to_string(form);
+    if (form == -1)
+        return found + ", expected an even count from 2 to " +
+               std::to_string(2 * drawlist::max_poly_points);
+    if (form == -2)
+        return found + ", expected 1 to " + std::to_string((drawlist::max_text + 4) / 4);
+    return found + ", not a kind the canvas writes";
+}
+
 // One view: its header and tag, records the canvas writes, the closing 0.
 // Each record is checked whole before it is appended to the list (when one
 // is given), so a refused view leaves only whole, sound records behind;
@@ -155,7 +171,10 @@
             : form == -1 ? count >= 2 && count % 2 == 0 && count <= 2 * drawlist::max_poly_points
             : form == -2 ? count >= 1 && count <= (drawlist::max_text + 4) / 4
                          : false;
-        if (!fits) throw damaged{"Bad Drawlist: a record of an unknown kind or size", at};
+        if (!fits)
+            throw damaged{"Bad Drawlist: a record of an unknown kind or size" +
+                              record_detail(opcode, count),
+                          at};
         in.need(4 * static_cast<std::int64_t>(count), "a drawing record");
         words.resize(static_cast<std::size_t>(count));
         for (std::uint32_t& w : words)
